Colour bricks, locks, keys and gems follow one rule in HitBrick: the ball either bounces off, or the brick sounds, disappears and pays points. That rule is written out four times, with the points as bare numbers, and the test for a finished level exists in two different forms. Adjusting the rule means four matching edits, and missing one goes unnoticed. Please state the rule once, keep the sounds and points of these four kinds together, and make the selector's colour arithmetic explain itself. Play must stay the same: sounds, scores, their order and when a level ends.

In HitBrick, the colour bricks, the lock, the key and the gem share one shape. Each tests a condition, and if it fails, plays kBounce and returns. Otherwise each plays its own effect, calls RemoveBrick and then AddScore. Only the condition, the effect, the points and the follow-up differ, yet the whole sequence is spelled out in all four cases. The cost is in maintenance: a change to how a brick is taken has to be repeated four times, and nothing ties the copies together.

The points have a similar problem. The values 3, 50, 25 and 100 sit as literals in the middle of four separate cases. To compare what a lock pays with what a key pays, I have to read through the control flow. I want the effect and the points of each kind side by side near the top, because those are the values somebody tuning the game looks for. A small Prize struct with four constants does that, and since PlayEffect and AddScore both take a std::int32_t, its two fields can have that type.

The shared sequence becomes TakeBrick, which receives the cell, a bool called allowed and the Prize. If allowed is false, it plays kBounce and returns false. If it is true, it plays the prize's effect, removes the brick, adds the points and returns true. The order of the three calls has to stay as it is now. The effects go through a sound gate, and AddScore can award an extra life, which probably has a sound of its own, so adding the points before playing the effect could change what the player hears.

I considered going further and putting the conditions into the table as well, so that the switch would almost disappear. I decide against it because the conditions read different state: the ball's colour, the key's visibility, and the count of remaining colour bricks. The follow-ups differ too. A table would need function pointers or another switch to express that, and each kind's rule would be harder to find. Keeping the condition as an argument at the call leaves each case readable as a sentence about that brick.

The opposite choice would be a helper covering only the successful half, with the four bounce branches left alone. That is smaller, but it keeps four copies of the refusal, which is half of the rule. Because each caller must know whether the brick was taken before it touches a counter or the key, returning a bool is enough to join the two halves.

The level-end test needs more care. A colour brick calls LevelEnd when BricksLeft and FinalBricksLeft are both 0, whereas a gem checks FinalBricksLeft alone. The gem can afford the shorter test because it bounces whenever BricksLeft is not 0, so that count is already 0 when the gem is taken. I therefore use the full test for both, in EndLevelIfCleared. This is equivalent as long as AddScore leaves BricksLeft alone. It deals with points and extra lives, so that is probably the case, but it is worth a quick check.

LevelEnd must also remain the last thing a case does. It may well start the next level before it returns, so anything written to the state afterwards could land in the wrong level. In both cases the counter is decremented first, then EndLevelIfCleared runs, then the case returns. That matches the present order, in which AddScore comes before the decrement and the decrement before the test.

The lock and the key both finish by setting iKey.visible and calling g.ui.Refresh(). The picture in the panel is therefore also the record of whether the ball holds a key, which is easy to miss when reading the assignments. HoldKey gives the pair a name and keeps the refresh from being forgotten. The value of iKey.visible is read before TakeBrick runs and changed only after it returns true, so a refused lock or key leaves it untouched and asks for no refresh, as today.

The selector computes the ball's colour as code - 4. That 4 is the distance between the selector codes and the colour codes: kSelectYellow is 6 and kYellow is 2. I write the expression with those two names. For kSelectRed, which is 8, the present line gives 8 - 4 = 4, and the new line gives 8 - 6 + 2 = 4, which is kRed. The cast to std::int16_t stays, since BallColour is assigned through it now.

A concrete case is the last colour brick. Take a ball with BallColour 1 that touches a kWhite brick while BricksLeft is 1 and FinalBricksLeft is 0. The present lines play kBrickSound, remove the brick, add 3 points, lower BricksLeft to 0 and call LevelEnd. The new lines pass code == s.BallColour as true, TakeBrick makes the same three calls with kColourPrize, and the counter and the level end follow. With BallColour 2, both versions play kBounce and leave the brick and BricksLeft as they are.

For the gem, suppose BricksLeft is 2. Both versions play kBounce and leave FinalBricksLeft alone. With BricksLeft 0 and FinalBricksLeft 2, both play kGlintoSound, add 100 points and lower FinalBricksLeft to 1, and the level goes on. The next gem brings it to 0 and ends the level. A lock touched without a key only bounces. With a key it pays 50 and hides the key, and a key touched while none is held pays 25 and shows it.

Tests should pin down each of the four kinds twice, once refused and once taken, checking the effect, the score, the grid cell and the counter or key afterwards. One should check that taking the last colour brick while gems remain does not end the level, since both kinds now depend on the same test. Another should run all four selector codes and compare the resulting BallColour with the matching colour code. Because behaviour is meant to stay the same, these tests should hold equally for the present code. The helpers sit in the unnamed namespace and HitBrick keeps its signature, so no caller has to change.

@@ -8,11 +8,46 @@
 
 namespace {
 
+// What taking a brick gives: its sound and the points it pays.
+struct Prize {
+  std::int32_t effect;
+  std::int32_t points;
+};
+constexpr Prize kColourPrize{kBrickSound, 3};
+constexpr Prize kKeyPrize{kKeySound, 25};
+constexpr Prize kLockPrize{kLockSound, 50};
+constexpr Prize kGemPrize{kGlintoSound, 100};
+
 // Takes a brick out of the grid and out of the back buffer, so the collision
 // pass no longer sees it.
 void RemoveBrick(Game& g, int column, int row) {
   DrawBrick(g, g.main.iTemp, 32 * column, 16 * row, lvl::kEmpty);
   g.s.SetGrid(column, row, lvl::kEmpty);
+}
+
+// The ball takes a brick for its prize where that is allowed, and only
+// bounces off it otherwise. Returns whether the brick was taken.
+bool TakeBrick(Game& g, int column, int row, bool allowed, const Prize& prize) {
+  if (!allowed) {
+    PlayEffect(g, kBounce);
+    return false;
+  }
+  PlayEffect(g, prize.effect);
+  RemoveBrick(g, column, row);
+  AddScore(g, prize.points);
+  return true;
+}
+
+// The level ends with its last brick, colour brick or gem. Nothing may touch
+// the state after this.
+void EndLevelIfCleared(Game& g) {
+  if (g.s.BricksLeft == 0 && g.s.FinalBricksLeft == 0) LevelEnd(g);
+}
+
+// The ball holds a key exactly while the panel shows it.
+void HoldKey(Game& g, bool held) {
+  g.main.iKey.visible = held;
+  g.ui.Refresh();
 }
 
 }  // namespace
@@ -28,15 +63,9 @@
     case lvl::kGreen:
     case lvl::kRed:
     case lvl::kBlue:
-      if (code != s.BallColour) {
-        PlayEffect(g, kBounce);
-        return;
-      }
-      PlayEffect(g, kBrickSound);
-      RemoveBrick(g, column, row);
-      AddScore(g, 3);
+      if (!TakeBrick(g, column, row, code == s.BallColour, kColourPrize)) return;
       --s.BricksLeft;
-      if (s.BricksLeft == 0 && s.FinalBricksLeft == 0) LevelEnd(g);
+      EndLevelIfCleared(g);
       return;
 
     case lvl::kSelectYellow:
@@ -44,7 +73,8 @@
     case lvl::kSelectRed:
     case lvl::kSelectBlue:
       PlayEffect(g, kSelectorSound);
-      s.BallColour = std::int16_t(code - 4);
+      // The selectors follow the order of the colour bricks.
+      s.BallColour = std::int16_t(code - lvl::kSelectYellow + lvl::kYellow);
       ShowSelector(g);
       g.ui.Refresh();
       return;
@@ -60,27 +90,13 @@
       return;
 
     case lvl::kLock:
-      if (!w.iKey.visible) {
-        PlayEffect(g, kBounce);
-        return;
-      }
-      PlayEffect(g, kLockSound);
-      RemoveBrick(g, column, row);
-      AddScore(g, 50);
-      w.iKey.visible = false;
-      g.ui.Refresh();
+      if (!TakeBrick(g, column, row, w.iKey.visible, kLockPrize)) return;
+      HoldKey(g, false);
       return;
 
     case lvl::kKey:
-      if (w.iKey.visible) {
-        PlayEffect(g, kBounce);
-        return;
-      }
-      PlayEffect(g, kKeySound);
-      RemoveBrick(g, column, row);
-      AddScore(g, 25);
-      w.iKey.visible = true;
-      g.ui.Refresh();
+      if (!TakeBrick(g, column, row, !w.iKey.visible, kKeyPrize)) return;
+      HoldKey(g, true);
       return;
 
     case lvl::kDeath:
@@ -91,15 +107,9 @@
       return;
 
     case lvl::kGem:
-      if (s.BricksLeft != 0) {
-        PlayEffect(g, kBounce);
-        return;
-      }
-      PlayEffect(g, kGlintoSound);
-      RemoveBrick(g, column, row);
-      AddScore(g, 100);
+      if (!TakeBrick(g, column, row, s.BricksLeft == 0, kGemPrize)) return;
       --s.FinalBricksLeft;
-      if (s.FinalBricksLeft == 0) LevelEnd(g);
+      EndLevelIfCleared(g);
       return;
 
     default:  // empty, or a code no editor writes: nothing happens
